When game code sets `Time::fixedDeltaTime` to zero or a negative value, `Engine::Frame` never returns and the whole game hangs. This is easy to hit when slow motion scales the fixed step together with `timeScale` down to a freeze. Such a frame should finish without running fixed steps, and restoring a normal step length should not replay the time that passed meanwhile.

The fixed-step loop in `Engine::Frame` runs while `fixedAccumulator >= Time::fixedDeltaTime - 1e-9`, and each pass subtracts `Time::fixedDeltaTime` from the accumulator. It ends only because every step uses up some time. `Time::fixedDeltaTime` is a plain public float, so game code can assign anything to it. A common slow-motion idiom sets it to 0.02 times the time scale, and a full freeze then makes it exactly 0. With a step of 0 the subtraction does nothing, and with a negative step the accumulator grows, so in both cases the condition stays true.

Take an accumulator of 0.01, a time scale of 0 and a step of 0. The scaled delta is 0, the present test compares 0.01 with -1e-9, and after the pass the accumulator is still 0.01, so the loop runs forever. With the new check the function returns before the loop, the accumulator stays at 0.01, and the rest of the frame runs. For an ordinary frame nothing differs: with an empty accumulator, a scaled delta of 0.05 and the default step of 0.02, both versions run two steps and leave about 0.01.

I compare the step with the existing 1e-9 tolerance rather than with 0. A step no longer than the tolerance is due even when the accumulator is empty, and an extremely small one can vanish in the rounding of the subtraction, which is the same hang again. Naming the tolerance keeps the two uses in agreement. I don't want to clamp `fixedDeltaTime` to some minimum instead: that would overwrite a value the game owns, and a tiny minimum would still mean a huge number of steps in one frame.

The check is needed at two moments. Before the scaled delta is added, it keeps time from piling up while no step can run. Otherwise five seconds at time scale 1 with a step of 0 would come back as about 250 steps in the first frame after the step is restored. Before each step it is needed again, because a `FixedStep` hook or a `FixedUpdate` may set the step to 0 itself. In that case the loop ends, and whatever that one frame still had in the accumulator stays there until steps resume, which is a bounded remainder and not a backlog. An early return suits the first check, so I move the loop into a helper beside `fixedAccumulator`. `Frame` still puts `deltaTime` back to the scaled delta afterwards.

A test should set the step to 0 and then to a negative value, run a few frames at time scale 1, and check that they return, that `Update` still runs, and that `Time::fixedTime` does not move. After restoring 0.02, the next frame should run only the steps its own delta and the earlier remainder allow. A second test should zero the step from inside a `FixedUpdate` during a frame long enough for several steps and expect exactly one step.

@@ -46,7 +46,27 @@
   }
 }
 
+constexpr double kStepTolerance = 1e-9;  // seconds; rounding must not put a step off by a frame
 double fixedAccumulator = 0;
+
+// Fixed steps follow scaled time, so nothing moves or triggers while the game is frozen.
+// Inside a step deltaTime is the step, as physics code written against deltaTime expects.
+// Without a usable step length (slow motion may scale fixedDeltaTime down to 0 with timeScale)
+// no step runs and the frame's time is not saved up: such steps would never use it up.
+void RunFixedSteps(double scaledDelta) {
+  if (!(Time::fixedDeltaTime > kStepTolerance)) return;
+  fixedAccumulator += scaledDelta;
+  // The length is tested again for each step, as a step may change fixedDeltaTime itself.
+  while (Time::fixedDeltaTime > kStepTolerance &&
+         fixedAccumulator >= Time::fixedDeltaTime - kStepTolerance) {
+    fixedAccumulator -= Time::fixedDeltaTime;
+    Time::fixedTime += Time::fixedDeltaTime;
+    Time::deltaTime = Time::fixedDeltaTime;
+    World::RunStart();  // a component gets Start before its first FixedUpdate
+    RunHooks(FramePhase::FixedStep);
+    World::RunFixedUpdate();
+  }
+}
 }  // namespace
 
 void Engine::AddHook(FramePhase phase, std::function<void()> hook) {
@@ -67,17 +87,7 @@
   MainQueue::Drain();
   Input::BeginFrame();
 
-  // Fixed steps follow scaled time, so nothing moves or triggers while the game is frozen.
-  // Inside a step deltaTime is the step, as physics code written against deltaTime expects.
-  fixedAccumulator += scaledDelta;
-  while (fixedAccumulator >= Time::fixedDeltaTime - 1e-9) {
-    fixedAccumulator -= Time::fixedDeltaTime;
-    Time::fixedTime += Time::fixedDeltaTime;
-    Time::deltaTime = Time::fixedDeltaTime;
-    World::RunStart();  // a component gets Start before its first FixedUpdate
-    RunHooks(FramePhase::FixedStep);
-    World::RunFixedUpdate();
-  }
+  RunFixedSteps(scaledDelta);  // may leave deltaTime at the length of a step
   Time::deltaTime = static_cast<float>(scaledDelta);
 
   World::RunStart();
